When a colonize or capture-resources mission secures its route, it starts attack missions against bodies while it is still walking that route. If a later body then rules the mission out, the mission ends. The attack missions begun for the earlier bodies in that pass stay, and existing ones keep a changed attack type and priority. Ships are then sent to clear a way that nobody will use.

A pass that ends the mission should leave attack missions untouched. A route that is not ruled out should be secured as it is today, and the result for a single body should stay the same.

The cause is in how `SecureRoute` and `SecureOrbitBody` share their work. `SecureRoute` walks the route and calls `SecureOrbitBody` for each body, and that one function does two jobs. It decides what the body means for the mission, and it immediately acts on that decision by starting an attack mission or altering an existing one. Its return value only says whether the mission must end. By the time a body answers true, the bodies before it have already been acted on.

The existing comment in the loop covers half of this: after the first body that rules the mission out, the bodies after it get no attack mission. It says nothing about the bodies before it, and they are the ones that matter. A non-friendly body can only end the mission if a mission of the same kind aims at it, and the lookup does not exclude the calling mission. The mission's own target therefore qualifies, and a route lists its destination last. So the body most likely to end the mission is probably also the last one judged, after everything in front of it has been dealt with.

Take a route of two bodies. The first is friendly, reachable and has two attackable enemies. The second is the mission's target, not friendly, not an enemy by `IsEnemy`, reachable, and has a recorded owner with index 3 who is not friendly. Under the present lines the first call finds `enemies` equal to 2, passes the filter, skips the recorded-owner test because the body is friendly, and starts an attack mission. The second call returns true, and `mission.Finish()` runs. The colonize mission is gone, and the attack mission it asked for remains.

The case where an attack mission already aims at the first body is no better. The present code sets its attack type to the clearing type and its priority to 12 or 13, and then the mission ends anyway. An attack that was running for another reason has been reshaped on behalf of a route that was given up in the same call.

With the new lines the same route gives a different result. The first body is judged `Clear` and only noted in `toClear`. The second is judged `GiveUp`, so the mission finishes and the function returns before the noted bodies are looked at again. No attack mission is started, and the type and priority of an existing one stay as they were.

If the target has no recorded owner instead, so that `lastOwner` is -1, both bodies are judged `Clear`. The second loop then deals with them in route order: first the friendly body, then the target. That is the same pair of attack missions, in the same order, that the present code starts. Keeping the order matters because new missions are appended to the player's list.

I split the work into a judgement that changes nothing and an action that trusts the judgement. `JudgeRouteBody` returns one of three verdicts, because a boolean cannot carry what the caller needs: today false covers both a body that was left alone and one that was given an attack mission. `SendAttackMission` holds the part that starts or adjusts an attack. It relies on the verdict `Clear` for the owner and the mission management being present, and its comment says so.

A smaller alternative would be to run the current function over the route and undo the attack missions if a later body ends the mission. I reject that, because undoing means remembering which missions were new and which had an old type and priority to restore. Another option is to walk the route twice, first looking for a body that ends the mission and then calling `SecureOrbitBody` on each. That works, but it judges each body twice, and the reachability test is probably not cheap. A short vector of the bodies to clear avoids this, and it allocates only when there is something to clear.

The judgement has to give the same answers as today. A star, a missing owner, missing management or an enemy body still means that nothing happens. A friendly body still needs at least one attackable enemy, and any other body still needs a mission of this kind aimed at it. I write the two needs as one conditional on `friendly`, which matches the present combined condition case by case. Reachability is now asked only when that need is met. This saves a query and cannot change the verdict, since failing either test leaves the body alone.

The recorded owner keeps its meaning too. A friendly body that passes the filter is cleared and never ends the mission. A body that is not friendly is cleared when no owner is recorded, left alone when the recorded owner is friendly, and ends the mission otherwise. These outcomes map directly onto the three verdicts.

Judging the later bodies before acting on the earlier ones could only matter if starting an attack mission changed a later answer. The judgement reads friendliness, the player's knowledge, reachability and missions of this mission's own kind. Attack missions are of another kind than the ones that secure routes, so the mission lookup does not see them. I expect that starting an attack mission does not alter the other three within the call, but that is worth checking in its start routine.

`SecureOrbitBody` stays with its signature and its contract: true when the mission must end. The tests call it directly, and `SecureRoute` still uses it for the unit's own well. That well is handled after the route, its result is still dropped, and the target is still skipped. When the route ends the mission, the function returns before reaching the own well, as it does now, so that part needs no new treatment.

The comments need some care. The one in `FindRoute` says that the route through enemy bodies is wanted in order to have them cleared, which is too narrow once judging is a step of its own. The overview and the note in `PrepareRouteSecuredUnit` should state the new guarantee, and it should be limited to a single pass. An attack mission started in an earlier update, when the route still looked usable, is not withdrawn when the mission gives up later.

A test should build the two-body route above and check that, after `SecureRoute`, the mission is done and no attack mission aims at the friendly body. A second case should place an attack mission of a different type and priority there beforehand and check that both values survive. A third should clear the target's recorded owner and check that both bodies get their attack missions in route order. Direct calls to `SecureOrbitBody` for an enemy body and for a besieged friendly one should keep returning false.

@@ -4,8 +4,9 @@
  * afresh. PrepareRouteSecuredUnit recruits and then clears the way, while PrepareDefenceUnit first
  * checks that the target is still threatened and then recruits. Both end in UnitWithSafeRoute,
  * which returns the unit or holds it back. Once a unit is returned, MoveToTarget can bring it to
- * the target's well. Several steps may finish the mission or empty its roster, so IsDone and the
- * roster are tested again between them.
+ * the target's well. Clearing the way is decided for the whole route before any attack mission is
+ * started or changed, so a pass that gives the mission up touches none. Several steps may finish
+ * the mission or empty its roster, so IsDone and the roster are tested again between them.
  */
 #include "Game/AI/SingleUnitMission.h"
 
@@ -38,10 +39,23 @@
 #include "Game/Player/IPlayer.h"
 #include "Game/Player/MissionManagement.h"
 
+#include <vector>
+
 namespace Kvar
 {
     namespace
     {
+        // What one body means for a mission whose way leads through it.
+        enum class RouteVerdict
+        {
+            // Nothing is to be done about the body.
+            LeaveAlone,
+            // An attack mission of the clearing type is to aim at the body.
+            Clear,
+            // The body rules the mission out.
+            GiveUp,
+        };
+
         // NULL for an entity that is no orbit body, so callers must allow for missing knowledge.
         const PlayerOrbitBodyInfo* OwnersKnowledgeOf(const IMission& mission, const Entity& body)
         {
@@ -56,6 +70,63 @@
         {
             const PlayerOrbitBodyInfo* knowledge = OwnersKnowledgeOf(mission, body);
             return knowledge != nullptr && knowledge->GetLastDetectedFleetInfoOfEnemyEntities().HasAny();
+        }
+
+        // Only judges and changes nothing, so that a whole route can be looked at before anything
+        // is done about one of its bodies.
+        RouteVerdict JudgeRouteBody(const IMission& mission, Entity& body)
+        {
+            const Entity* ownerEntity = mission.GetPlayerOwner();
+            const IPlayer* owner = PlayerOf(ownerEntity);
+            const MissionManagement* missions = mission.GetManagement();
+            if (body.GetIStarPtr() != nullptr || owner == nullptr || missions == nullptr || owner->IsEnemy(&body))
+            {
+                return RouteVerdict::LeaveAlone;
+            }
+            const bool friendly = owner->IsFriendly(&body);
+            const PlayerOrbitBodyInfo* knowledge = OwnersKnowledgeOf(mission, body);
+            // A friendly body needs at least one attackable enemy, any other body a mission of this
+            // kind aimed at it. The lookup gets only the body and the kind, so nothing in it
+            // excludes the judged mission itself.
+            const bool concerned = friendly ? knowledge != nullptr && knowledge->GetAttackableEnemyChildCount() > 0
+                                            : missions->FindMission(&body, mission.GetMissionType()) != nullptr;
+            if (!concerned || !owner->IsReachableFromOwnedPlanets(&body))
+            {
+                return RouteVerdict::LeaveAlone;
+            }
+            // A friendly body is cleared and never ends the mission. Any other body is cleared only
+            // while no owner is recorded for it, even if no enemies are known there.
+            const int lastOwner = knowledge != nullptr ? knowledge->GetLastDetectedPlayerOwnerIndex() : -1;
+            if (friendly || lastOwner == -1)
+            {
+                return RouteVerdict::Clear;
+            }
+            return owner->IsFriendlyPlayer(lastOwner) ? RouteVerdict::LeaveAlone : RouteVerdict::GiveUp;
+        }
+
+        // Only for a body judged Clear: that verdict is given only when the mission has an owner
+        // and a management, so neither is tested again.
+        void SendAttackMission(const IMission& mission, Entity& body, AIAttackType::Enum clearingType)
+        {
+            const Entity* ownerEntity = mission.GetPlayerOwner();
+            const IPlayer* owner = PlayerOf(ownerEntity);
+            MissionManagement* missions = mission.GetManagement();
+            Entity* attack = missions->FindMission(&body, MissionType::AttackPlanet);
+            if (attack == nullptr)
+            {
+                missions->StartOwnAttackPlanetMission(clearingType, &body);
+                return;
+            }
+            // An attack mission already aimed at the body is reused and given the clearing type, so
+            // no second one is started. Its priority becomes 13 when the body's star is the one
+            // with most ships, otherwise 12.
+            if (IMissionAttackPlanet* attackPart = attack->GetIMissionAttackPlanetPtr())
+            {
+                attackPart->SetAttackType(clearingType);
+            }
+            const Entity* star = GetEntityStar(&body);
+            const bool atBusiestStar = star != nullptr && star == owner->GetSensorInfo().GetStarWithMostShips();
+            attack->GetIMissionPtr()->SetPriority(atBusiestStar ? 13.0f : 12.0f);
         }
 
         Entity* OrderSegmentTargetOf(const IOrder::OrderSegment* segment)
@@ -120,7 +191,7 @@
         params.failIfStarTravelResearchNeeded = true;
         // With avoid set, the search fails on enemy planets and on those marked for retreat.
         // SecureRoute passes false, because it needs the route that leads through such bodies in
-        // order to have them cleared.
+        // order to judge them: a body may be cleared, left alone or end the mission.
         params.failIfEnemyPlanetFound = avoid;
         params.failIfAssemblyStateRetreatPlanetFound = avoid;
         // A unit in no gravity well has no route.
@@ -344,6 +415,8 @@
         }
     }
 
+    // Finishes the mission when a body of the route rules it out, and then starts and changes no
+    // attack mission. Otherwise the bodies that need it are cleared in the order of the route.
     void SingleUnitMission::SecureRoute(IMission& mission, AIAttackType::Enum clearingType)
     {
         Entity* target = mission.GetTarget();
@@ -356,15 +429,25 @@
         // The result is not needed: if the search could not start, the list is empty and the loop
         // does nothing.
         FindRoute(mission, unit, false, route);
+        // The bodies to clear are only noted here. One further along, often the target itself, can
+        // still rule the mission out, and the way to it then needs no clearing.
+        std::vector<Entity*> toClear;
         for (Entity* body : route)
         {
-            if (SecureOrbitBody(mission, *body, clearingType))
-            {
-                // The first body that rules the mission out ends it, and the bodies after it get
-                // no attack mission.
+            const RouteVerdict verdict = JudgeRouteBody(mission, *body);
+            if (verdict == RouteVerdict::GiveUp)
+            {
                 mission.Finish();
                 return;
             }
+            if (verdict == RouteVerdict::Clear)
+            {
+                toClear.push_back(body);
+            }
+        }
+        for (Entity* body : toClear)
+        {
+            SendAttackMission(mission, *body, clearingType);
         }
         const IChild* child = unit.GetIChildPtr();
         Entity* here = child != nullptr ? child->GetOrbitBody() : nullptr;
@@ -377,55 +460,16 @@
         }
     }
 
+    // Judges one body and deals with it at once. A route must not be secured body by body with
+    // this, since a later body could still end the mission.
     bool SingleUnitMission::SecureOrbitBody(IMission& mission, Entity& body, AIAttackType::Enum clearingType)
     {
-        const Entity* ownerEntity = mission.GetPlayerOwner();
-        const IPlayer* owner = PlayerOf(ownerEntity);
-        MissionManagement* missions = mission.GetManagement();
-        if (body.GetIStarPtr() != nullptr || owner == nullptr || missions == nullptr || owner->IsEnemy(&body))
-        {
-            return false;
-        }
-        const bool friendly = owner->IsFriendly(&body);
-        const PlayerOrbitBodyInfo* knowledge = OwnersKnowledgeOf(mission, body);
-        const int enemies = knowledge != nullptr ? knowledge->GetAttackableEnemyChildren().Size() : 0;
-        const Entity* same = missions->FindMission(&body, mission.GetMissionType());
-        const bool reachable = owner->IsReachableFromOwnedPlanets(&body);
-        // A friendly body needs at least one attackable enemy, any other body a mission of this
-        // kind aimed at it, and both must be reachable from owned planets. The lookup gets only
-        // the body and the kind, so nothing in it excludes the calling mission itself.
-        if ((same == nullptr && !friendly) || (enemies < 1 && friendly) || !reachable)
-        {
-            return false;
-        }
-        // A friendly body is judged by its recorded owner, who is friendly:
-        // it is cleared, never given up.
-        const int lastOwner = knowledge != nullptr ? knowledge->GetLastDetectedPlayerOwnerIndex() : -1;
-        // A recorded owner settles the matter for a body that is not friendly: an unfriendly owner
-        // ends the mission, a friendly one leaves the body alone. With -1, no recorded owner, the
-        // code goes on to the attack mission, even if no enemies are known there.
-        if (!friendly && lastOwner != -1)
-        {
-            return !owner->IsFriendlyPlayer(lastOwner);
-        }
-        // An attack mission already aimed at the body is reused and given the clearing type, so no
-        // second one is started. Its priority becomes 13 when the body's star is the one with most
-        // ships, otherwise 12.
-        if (Entity* attack = missions->FindMission(&body, MissionType::AttackPlanet))
-        {
-            if (IMissionAttackPlanet* attackPart = attack->GetIMissionAttackPlanetPtr())
-            {
-                attackPart->SetAttackType(clearingType);
-            }
-            const Entity* star = GetEntityStar(&body);
-            const bool atBusiestStar = star != nullptr && star == owner->GetSensorInfo().GetStarWithMostShips();
-            attack->GetIMissionPtr()->SetPriority(atBusiestStar ? 13.0f : 12.0f);
-        }
-        else
-        {
-            missions->StartOwnAttackPlanetMission(clearingType, &body);
-        }
-        return false;
+        const RouteVerdict verdict = JudgeRouteBody(mission, body);
+        if (verdict == RouteVerdict::Clear)
+        {
+            SendAttackMission(mission, body, clearingType);
+        }
+        return verdict == RouteVerdict::GiveUp;
     }
 
     // Orders are cleared first because the unit is reached through the roster. The mission itself
@@ -451,8 +495,8 @@
             return nullptr;
         }
         SecureRoute(mission, clearingType);
-        // SecureRoute may have finished the mission; without this test a unit would be handed out
-        // for a mission that has ended.
+        // SecureRoute may have finished the mission, in which case it has sent no attack mission
+        // either; without this test a unit would be handed out for a mission that has ended.
         if (mission.IsDone())
         {
             return nullptr;
